EntryLocaleTest promises that on the fuel, maintenance and other-expense screens a date typed in the locale's short form, or stepped with "+" and "-", is the date stored. Today that is checked only for a new other expense, and always after one "+". Nothing presses "-", saves a date exactly as typed, or changes the date of a stored transaction. Cover a typed date, a step forward, and a step forward and back, for the new expense and for a stored transaction on each of the three screens. Redating must leave the other columns alone, apart from the month, and a linked task must follow.

The class comment makes a broad promise: on the three entry screens, in every locale, the date the user types or steps to is the date stored. The checks behind the second half of that promise are much narrower. typedAndSteppedDatesAreStored opens one screen through AddOtherTransaction, types a date, presses "+" once, compares the text with the stepped column, saves, and expects the fixed value 2046-01-01. The fuel and maintenance screens have tests that save a transaction unchanged, but there the date box is never typed into.

Three things follow from that. The "-" key is named in the comment and pressed nowhere. A date left exactly as typed is never saved, because the "+" always rewrites the text first, so the path from typed text to stored value is only exercised on text the program itself has produced. And a stored transaction never gets a different date, although changing one is an ordinary use of all three screens.

The en_US row shows the second point well. The test types 12/31/45, "+" turns it into 1/1/2046, and that four-digit text is what gets saved. If Save read a two-digit year differently from the date box, the present test would still pass, because 45 never reaches Save. With a row that has no step, the text 12/31/45 is what the screen saves, and the row expects 2045-12-31. The en_GB row types 31/12/2045, so there the same check guards the order of day and month instead of the century.

I want each locale to run in three ways: typed only, "+" once, and "+" followed by "-". The expected stored dates are 2045-12-31, 2046-01-01 and 2045-12-31. The third way is the interesting one for "-", because it starts from 1/1/2046, a year that the existing comment says two digits would put in the last century. A step back that misreads that text would land about a hundred years off, and the stored value would show it.

The data function already has one small lambda that is called once per locale. I keep those calls as they are and let the lambda produce three rows, with a steps column for the keys and a stored column for the expected date. The alternative is to write out fifteen rows by hand, which repeats the locale texts three times and invites a mismatch. Using addRow with the locale and the way in the name keeps a failing row easy to recognise.

For the fuel and maintenance screens I considered adding new transactions, as the existing test does for an other expense. That would need every field those screens insist on, and the maintenance screen may well want a task chosen too. Changing the stored transactions is simpler and checks more: they already hold a full set of values, the tests beside them already save them unchanged, and there is a previous row to compare with. I do the same for the stored other expense, so that all three screens go through one helper, saveRedated.

That helper opens the transaction, enters the row's date, saves, and then makes several checks. No message may have been shown and the screen must have closed. LogDate must hold the expected date. The rest of the row must equal what it was before, which catches a redate that disturbs an amount in a locale with other separators. The unchanged-save tests cover amounts too, but not with another date on the screen.

LogMth needs a decision. It sits beside the date and evidently holds its month, so it is allowed to move when the date does. I leave it out of the comparison together with LogDate, and I do not assert its value. The comment above saveRedated says that the month is exempt, so nobody should read the row comparison as covering it.

The linked task is the other thing that moves. A maintenance transaction passes its date on to the task it performed, so after redating it, CatLstDate must equal the date just stored. After redating the fill-up or the other expense, the task must keep the date it had. Both cases fit in one comparison that chooses by key, and the task's remaining columns are compared without CatLstDate. Both target dates are in 2045 or 2046, probably well after the task's stored last occurrence, so the expectation does not depend on how the program treats a transaction that moves to before the last one.

The fuel case needs a little care, because a fill-up's distance and economy depend on its place in the automobile's chain. Both target dates have to stay after the purchase for the distance to come out the same. The fill-up is dated 2046 and the purchase is probably in December 2045, so moving to the last day of 2045 or the first of 2046 keeps the order. There seems to be a single fill-up, and the variance warning needs at least two counted economies, so no message is expected from there.

Entering the date belongs in one place, since four tests now do it. enterDate selects the old text, types the new one, and sends the step keys one at a time. After a "+" it compares the text with the stepped column, which keeps the existing display check and applies it on every screen. After a "-" it does not compare the text. The display there is probably the short form again, but no existing check settles that, and the stored date is what matters. The stored date is checked in every case.

enterDate also verifies that the date box was found. The maintenance and other-expense screens share ExpenseFieldsForm, so they have the same box under the name LogDate. The fuel screen builds its own fields. Its date is also a DateBox, and I expect the same object name, as the other controls follow the database columns, but that still has to be checked when the tests run. If the name differs, the failure is a plain one at that check.

To compare rows with some columns left out I need a small filter. A row image has one entry per column, each starting with the column name and a space, so taking the first section of the entry and looking it up in a list is enough. Comparing single columns through separate queries would be longer and would miss any column nobody thought to list. Two accessors on Env read LogDate and CatLstDate directly, so a wrong date fails with the two dates side by side instead of a whole row.

The existing test for a new expense keeps its shape. It still checks that the screen starts on today in the locale's form and still fills in the automobile and the odometer. It only hands the typing to enterDate and takes its expected date from the row. Its "+" rows therefore pin exactly what they pin now: 1/1/2046 on the screen for en_US, and 2046-01-01 in the table. Since the row now supplies a variable called stored, the value read back from the table takes the name added.

@@ -15,7 +15,8 @@
 
 // The fuel, maintenance and other-expense screens in every locale: a stored transaction shown
 // and saved unchanged keeps every byte of its row (and of the task it is linked to), and a date
-// typed in the locale's own short form, or stepped with "+" and "-", is the date stored.
+// typed in the locale's own short form, or stepped with "+" and "-", is the date stored. A new
+// date for a stored transaction moves nothing else of its row but the month.
 class EntryLocaleTest : public QObject {
     Q_OBJECT
 
@@ -30,11 +31,34 @@
         Env() { store(db(), env.ctx->CurrentUseKey); }
         QStringList logRow(qint32 key) const { return rowImage(db(), "Log", "LogKey", key); }
         QStringList taskRow() const { return rowImage(db(), "AutCat", "CatKey", kTask); }
+        QString logDate(qint32 key) const
+        {
+            return db()
+                .scalar(QStringLiteral("SELECT LogDate FROM Log WHERE LogKey = ?"), {key})
+                .toString();
+        }
+        QString taskDate() const
+        {
+            return db()
+                .scalar(QStringLiteral("SELECT CatLstDate FROM AutCat WHERE CatKey = ?"), {kTask})
+                .toString();
+        }
         QWidget* screen(const char* name) const
         {
             return workspace.findScreen(QLatin1String(name));
         }
     };
+
+    // A row image without the named columns, to compare what a new date must leave alone.
+    static QStringList without(const QStringList& image, const QStringList& columns)
+    {
+        QStringList rest;
+        for (const QString& entry : image) {
+            if (!columns.contains(entry.section(QLatin1Char(' '), 0, 0)))
+                rest.append(entry);
+        }
+        return rest;
+    }
 
     // A fill-up dated 2046 (outside the two-digit year window) with amounts that group and have
     // fractions; maintenance on a day that can be taken for a month, linked to a task; and a
@@ -87,6 +111,22 @@
     static QLineEdit* dateBox(QWidget* screen)
     {
         return screen->findChild<QLineEdit*>(QStringLiteral("LogDate"));
+    }
+
+    // Types the row's date over the one shown, then presses the row's "+" and "-" keys.
+    static void enterDate(QLineEdit* date)
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stepped);
+        QFETCH(QString, steps);
+        QVERIFY(date);
+        date->selectAll();
+        QTest::keyClicks(date, typed);
+        for (const QChar step : steps) {
+            QTest::keyClick(date, step.toLatin1());
+            if (step == QLatin1Char('+'))
+                QCOMPARE(date->text(), stepped);
+        }
     }
 
     // Opens the stored transaction `key` in the row's locale with `open` and saves it
@@ -107,6 +147,33 @@
         QCOMPARE(e.taskRow(), task);
     }
 
+    // Opens the stored transaction `key` in the row's locale with `open`, enters the row's date
+    // and saves. The task linked to the maintenance transaction follows the date; no other
+    // column moves, except the month kept beside the date.
+    static void saveRedated(void (*open)(Workspace&), const char* screenName, qint32 key)
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, stored);
+        const QStringList moving = {QStringLiteral("LogDate"), QStringLiteral("LogMth"),
+            QStringLiteral("CatLstDate")};
+        Env e;
+        const QStringList before = e.logRow(key);
+        const QStringList task = e.taskRow();
+        const QString taskDate = e.taskDate();
+        DefaultLocale scope(locale);
+        open(e.workspace);
+        QWidget* screen = e.screen(screenName);
+        QVERIFY(screen);
+        enterDate(dateBox(screen));
+        save(screen);
+        QCOMPARE(e.env.prompts.messages(), QStringList());
+        QVERIFY(!e.screen(screenName));
+        QCOMPARE(e.logDate(key), stored);
+        QCOMPARE(without(e.logRow(key), moving), without(before, moving));
+        QCOMPARE(e.taskDate(), key == kMaintenance ? stored : taskDate);
+        QCOMPARE(without(e.taskRow(), moving), without(task, moving));
+    }
+
 private slots:
     void fuelSavesWhatItShows_data() { addLocaleRows(); }
     void fuelSavesWhatItShows()
@@ -114,6 +181,12 @@
         saveUnchanged([](Workspace& w) { ModifyGasTransaction(w, kFillUp); }, "LogGas", kFillUp);
     }
 
+    void fuelStoresTheDateEntered_data() { typedAndSteppedDatesAreStored_data(); }
+    void fuelStoresTheDateEntered()
+    {
+        saveRedated([](Workspace& w) { ModifyGasTransaction(w, kFillUp); }, "LogGas", kFillUp);
+    }
+
     void maintenanceSavesWhatItShows_data() { addLocaleRows(); }
     void maintenanceSavesWhatItShows()
     {
@@ -121,25 +194,47 @@
             "LogMnt", kMaintenance);
     }
 
+    void maintenanceStoresTheDateEntered_data() { typedAndSteppedDatesAreStored_data(); }
+    void maintenanceStoresTheDateEntered()
+    {
+        saveRedated([](Workspace& w) { ModifyMaintenanceTransaction(w, kMaintenance, kAut); },
+            "LogMnt", kMaintenance);
+    }
+
     void otherExpenseSavesWhatItShows_data() { addLocaleRows(); }
     void otherExpenseSavesWhatItShows()
     {
         saveUnchanged([](Workspace& w) { ModifyOtherTransaction(w, kOther); }, "LogOth", kOther);
     }
 
+    void otherExpenseStoresTheDateEntered_data() { typedAndSteppedDatesAreStored_data(); }
+    void otherExpenseStoresTheDateEntered()
+    {
+        saveRedated([](Workspace& w) { ModifyOtherTransaction(w, kOther); }, "LogOth", kOther);
+    }
+
     // A new expense starts on today in the locale's own short form; the user types another
     // day in that form, or steps over the year's end into a year that two digits would put in
-    // the last century.
+    // the last century, and back.
     void typedAndSteppedDatesAreStored_data()
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("today");
         QTest::addColumn<QString>("typed"); // the last day of 2045
         QTest::addColumn<QString>("stepped"); // "+" once
+        QTest::addColumn<QString>("steps"); // the keys pressed after typing
+        QTest::addColumn<QString>("stored");
         const auto row = [](const char* name, const char* today, const char* typed,
                              const char* stepped) {
-            QTest::newRow(name) << QLocale(QString::fromLatin1(name)) << QString::fromUtf8(today)
-                                << QString::fromUtf8(typed) << QString::fromUtf8(stepped);
+            const auto add = [&](const char* way, const char* steps, const char* stored) {
+                QTest::addRow("%s %s", name, way)
+                    << QLocale(QString::fromLatin1(name)) << QString::fromUtf8(today)
+                    << QString::fromUtf8(typed) << QString::fromUtf8(stepped)
+                    << QString::fromLatin1(steps) << QString::fromLatin1(stored);
+            };
+            add("typed", "", "2045-12-31");
+            add("stepped on", "+", "2046-01-01");
+            add("stepped on and back", "+-", "2045-12-31");
         };
         row("en_US", "12/15/26", "12/31/45", "1/1/2046");
         row("en_GB", "15/12/2026", "31/12/2045", "01/01/2046");
@@ -151,8 +246,7 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, today);
-        QFETCH(QString, typed);
-        QFETCH(QString, stepped);
+        QFETCH(QString, stored);
         Env e;
         DefaultLocale scope(locale);
         AddOtherTransaction(e.workspace);
@@ -165,16 +259,13 @@
         // At the automobile's reading, so that no odometer question comes.
         QTest::keyClicks(screen->findChild<QLineEdit*>(QStringLiteral("LogOdo")), "12345");
 
-        date->selectAll();
-        QTest::keyClicks(date, typed);
-        QTest::keyClick(date, '+');
-        QCOMPARE(date->text(), stepped);
+        enterDate(date);
         save(screen);
         QCOMPARE(e.env.prompts.messages(), QStringList());
-        const QVariant stored = e.db().scalar(
+        const QVariant added = e.db().scalar(
             QStringLiteral("SELECT LogDate FROM Log WHERE LogType = 'Oth' AND LogKey <> ?"),
             {kOther});
-        QCOMPARE(stored.toString(), QStringLiteral("2046-01-01"));
+        QCOMPARE(added.toString(), stored);
     }
 };
 
